The main window caption tests cover languages chosen from the Language menu and languages restored from saved settings. They do not cover a first run, where the program takes the user's own language. A new user sees that choice before any other, so a mistake there should fail a test. Please cover German and French users. Every window should show what picking that language in the menu shows, and the choice should be saved. Later runs must ignore the user's locale, and a missing file for the user's language must leave the built-in texts. Results must not depend on the test machine's locale.

The header comment lists what this suite promises: captions after each switch, combo boxes, filter numbering, saving and restoring LangFile, Qt's own texts, shortcuts and hints. A first run is absent from that list. It is the one moment when the program picks a language without being told. The user has neither clicked a menu entry nor saved a LangFile, and the locale decides.

The program has a clear contract for this. LanguageMenu::InitLang takes a firstRun flag, the user's QLocale::Language and a callback named switchToSimple. On a first run it opens the language file for that language when there is one and calls the callback, and afterwards it checks the entry of the open file. On a later run the locale should have no influence.

The obvious approach is to start the window without a settings file and see what happens. I reject it because the window then probably asks the machine for its locale, so the outcome would differ between a German desktop and a build server. Calling InitLang on the menu object with an explicit language removes that dependency. It also lets one process play a German user and a French user in turn.

The cost is that the step from the real locale to InitLang's argument stays outside these tests. That step is probably a single expression in the window's language commands. I prefer a stable check of the choice itself to one that can only pass under a particular environment.

A small fixture helper, chooseForUser, wraps this. It calls InitLang with the given flag and language, then reloadCaptions on the language commands, and returns whether the callback ran. The reload is needed because InitLang is only documented to open the file and check the entry. Without it, the windows might keep the captions they had before.

For a German user the expected values are concrete. chooseForUser(true, QLocale::German) returns true, the checked entries are just "Deutsch", and actExit reads "Beenden". After SaveInfoToIni the stored LangFile is the path of lang/German.ini. For a French user the same steps give "Français", "Quitter" and lang/French.ini. I leave English out of this loop because its exit caption equals the built-in one, so the caption check would prove little.

One caption is not enough to show that every window followed, and I do not want to write out translated texts for four windows. The menu already offers a reference, since picking a language there must reach every window. So the test records what all captions show after the first run, restarts, picks the same language through choose, and compares the two records. The first run has to come first in that sequence. Otherwise the progress and error windows, which the fixture keeps across restarts, could still hold the right texts from the menu choice and hide a missing reload.

The record needs the window that belongs to each CaptionTarget. At present wrongInAllWindows holds that mapping inline: it handles the main window first and then loops over three pairs of form and CaptionWindow. A second copy of that mapping would be easy to get out of step. I therefore move it into windowOf, a switch over the four enum values, and let both functions use it.

This does not change what wrongInAllWindows reports. With markers set to false it asks wrongCaptions about Main, then Progress, Errors and Query, and joins the answers in that order. The new loop visits the same four values in the same order with the same widgets, so an existing failure message would read exactly as it does now.

The new shownInAllWindows walks CaptionTable::entries and, for each target, takes the texts from caption_probe::shownTexts. Each line starts with the section and key, for example a section name, a dot, actExit, an equals sign and "Beenden". A mismatch then names the caption at fault, and joined puts each one on its own line in the gtest output.

The second case guards the other half of the rule, that the locale counts once. A German first run is saved, the windows are rebuilt from the settings file just written, and "Deutsch" must be checked before anything else is called. Then chooseForUser(false, QLocale::French) must return false and leave "Deutsch" and "Beenden" in place. If InitLang ignored its flag, this is where the menu would jump to "Français".

The same case also covers a later run whose settings name no language. With only Mode=S stored, chooseForUser(false, QLocale::French) must return false, check nothing and leave the built-in defaults in all four windows. A user who has run the program before without choosing a language should not find it switched by the locale.

The remaining case is a user whose language has no file. I remove lang/German.ini and call PrepareLangIniList, because the list was built while the file was still there. A German first run must then leave m_lang closed, no entry checked, the built-in captions everywhere and an empty stored LangFile. Removing a shipped file is better than picking some exotic locale, because the first test proves that the same user gets German when the file exists. I do not assert the callback's result here, since InitLang's description can be read either way when no file is found.

Nothing in the program itself has to change, and no existing assertion is relaxed. The file gains a direct include of QLocale, because the tests now name its languages themselves, and the header comment should mention the first run so that its list stays complete.

@@ -3,10 +3,10 @@
  * companions, and switches languages through its Language menu. After each switch caption_probe
  * compares every window's captions with the markers of a marker language file or with the built-in
  * defaults of a keyless one. Further cases check that combo boxes keep their item, that filter
- * numbering may skip, that LangFile is saved and restored, that Qt's own texts and menu shortcuts
- * follow the language, and that tool bar hints stay distinct. The last cases render each page to
- * PNG and check that no caption is cut off. start() rebuilds the windows, so a test can restart
- * with other settings.
+ * numbering may skip, that LangFile is saved and restored, that a first run follows the user's
+ * language and later runs do not, that Qt's own texts and menu shortcuts follow the language, and
+ * that tool bar hints stay distinct. The last cases render each page to PNG and check that no
+ * caption is cut off. start() rebuilds the windows, so a test can restart with other settings.
  */
 #include "app/form_query.h"
 #include "engine/form_errors.h"
@@ -37,6 +37,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -109,6 +110,16 @@
                 return entry->trigger();
         FAIL() << "no language " << language.toStdString();
     }
+    // The language choice at start for a user of the given language, followed by the captions.
+    // The language is passed in, so the result does not depend on the locale of the machine that
+    // runs the tests. Gives whether the choice asked for the Simple page.
+    bool chooseForUser(bool firstRun, QLocale::Language user) {
+        bool simpleAsked = false;
+        LanguageCommands& commands = m_main->languageCommands();
+        commands.menu().InitLang(firstRun, user, [&simpleAsked] { simpleAsked = true; });
+        commands.reloadCaptions();
+        return simpleAsked;
+    }
     // The Language menu is found by its object name "mnuLang" under the menu bar.
     QMenu* languageMenu() const { return m_main->menuBar()->findChild<QMenu*>("mnuLang"); }
     QStringList checkedLanguages() const {
@@ -121,15 +132,36 @@
     // With markers true every caption must show its "<SECTION.Key>" marker; with false it must
     // show the built-in default. The results of all four windows are gathered into one list.
     std::vector<std::string> wrongInAllWindows(bool markers) {
-        std::vector<std::string> wrong = wrongCaptions(m_main.get(), CaptionWindow::Main, markers);
-        for (const auto& [form, window] :
-             {std::pair<QWidget*, CaptionWindow>{&m_progress, CaptionWindow::Progress},
-              {&m_errors, CaptionWindow::Errors},
-              {m_query.get(), CaptionWindow::Query}}) {
-            const auto more = wrongCaptions(form, window, markers);
+        std::vector<std::string> wrong;
+        for (CaptionWindow window : {CaptionWindow::Main, CaptionWindow::Progress,
+                                     CaptionWindow::Errors, CaptionWindow::Query}) {
+            const auto more = wrongCaptions(windowOf(window), window, markers);
             wrong.insert(wrong.end(), more.begin(), more.end());
         }
         return wrong;
+    }
+    // What every caption target of the four windows shows now, as "SECTION.Key=text".
+    std::vector<std::string> shownInAllWindows() {
+        std::vector<std::string> shown;
+        for (const CaptionEntry& entry : CaptionTable::entries())
+            for (const CaptionTarget& target : entry.targets)
+                for (const QString& text :
+                     caption_probe::shownTexts(windowOf(target.window), target))
+                    shown.push_back(entry.section + "." + entry.key + "=" + text.toStdString());
+        return shown;
+    }
+    QWidget* windowOf(CaptionWindow window) {
+        switch (window) {
+        case CaptionWindow::Main:
+            return m_main.get();
+        case CaptionWindow::Progress:
+            return &m_progress;
+        case CaptionWindow::Errors:
+            return &m_errors;
+        case CaptionWindow::Query:
+            return m_query.get();
+        }
+        return nullptr;
     }
     // The list dialogs are made when first used.
     QFileDialog* dialog(const std::string& name) const {
@@ -198,6 +230,18 @@
         m_main->actions()->actSwitchMode->trigger();
         EXPECT_EQ(joined(wrongCaptions(m_main.get(), CaptionWindow::Main, false)), "") << langFile;
     }
+}
+
+TEST_F(MainCaptionsTest, FirstRunWithoutAFileForTheUsersLanguageShowsTheDefaults) {
+    // The list was built while German.ini was still there, so it is read again.
+    std::filesystem::remove(m_folder.file("lang/German.ini"));
+    m_main->languageCommands().menu().PrepareLangIniList();
+    chooseForUser(true, QLocale::German);
+    EXPECT_FALSE(m_lang.isOpen());
+    EXPECT_EQ(checkedLanguages(), QStringList());
+    EXPECT_EQ(joined(wrongInAllWindows(false)), "");
+    m_main->windowSettings().SaveInfoToIni();
+    EXPECT_EQ(savedLangFile(), "");
 }
 
 TEST_F(MainCaptionsTest, CombosKeepTheirItemAcrossASwitch) {
@@ -254,6 +298,47 @@
     std::filesystem::remove(m_folder.file("lang/French.ini"));
     m_main->windowSettings().SaveInfoToIni();
     EXPECT_EQ(savedLangFile(), german);
+}
+
+// A first run in the user's language looks in every window as if the user had picked that
+// language in the menu, and is saved like such a pick.
+TEST_F(MainCaptionsTest, FirstRunShowsAndSavesTheUsersLanguage) {
+    for (const auto& [user, language, file, exitText] :
+         {std::tuple<QLocale::Language, QString, std::string, QString>{
+              QLocale::German, "Deutsch", "lang/German.ini", "Beenden"},
+          {QLocale::French, "Français", "lang/French.ini", "Quitter"}}) {
+        SCOPED_TRACE(language.toStdString());
+        start("[MAIN]\nMode=S\n");
+        EXPECT_TRUE(chooseForUser(true, user));
+        EXPECT_EQ(checkedLanguages(), QStringList{language});
+        EXPECT_EQ(m_main->actions()->actExit->text(), exitText);
+        // Taken before the menu is used: the progress and error windows outlive a restart and
+        // would otherwise still show the texts of the menu's choice.
+        const std::string atFirstRun = joined(shownInAllWindows());
+        m_main->windowSettings().SaveInfoToIni();
+        EXPECT_EQ(savedLangFile(), m_folder.file(file));
+
+        start("[MAIN]\nMode=S\n");
+        choose(language);
+        EXPECT_EQ(atFirstRun, joined(shownInAllWindows()));
+    }
+}
+
+TEST_F(MainCaptionsTest, LaterRunsDoNotFollowTheUsersLanguage) {
+    EXPECT_TRUE(chooseForUser(true, QLocale::German));
+    m_main->windowSettings().SaveInfoToIni();
+    // The next run starts from what the first one saved.
+    start(TempFolder::read(m_paths.settingsFile()));
+    EXPECT_EQ(checkedLanguages(), QStringList{"Deutsch"});
+    EXPECT_FALSE(chooseForUser(false, QLocale::French));
+    EXPECT_EQ(checkedLanguages(), QStringList{"Deutsch"});
+    EXPECT_EQ(m_main->actions()->actExit->text(), "Beenden");
+
+    // Settings that name no language do not bring the user's language back either.
+    start("[MAIN]\nMode=S\n");
+    EXPECT_FALSE(chooseForUser(false, QLocale::French));
+    EXPECT_EQ(checkedLanguages(), QStringList());
+    EXPECT_EQ(joined(wrongInAllWindows(false)), "");
 }
 
 // Qt's own texts, the file dialogs' buttons among them, speak the chosen language, from
